The managed-dependency tests only declare entries under a configuration, though an entry can also stand under a Gradle variant, which holds none. They also never try a project that declares no dependencies. Mistakes with either input would go unnoticed.

Please cover both. A Gradle entry should keep its variant when management supplies a scope. Its version should count against the managed one only if the request accepts that variant. An empty entry list should yield no dependencies, empty no managed version, not disturb list merging and give no import references. Existing checks stay as they are.

A `Variant` has two cases: a configuration, or the name of a Gradle variant. `asConfiguration()` gives nothing for the second case, and the return line of `keepCompile` guards against that before it dereferences the result. The test entries, however, are built with `cfg(...)`, which always makes a configuration, so the left side of that `&&` is never false. The guard is correct as written, but no input reaches it, and the functions under test never receive such an entry either.

The scope check is the first place where this matters. It declares `org:m` once without a configuration and once with "compile", applies a managed scope of "test", and expects "test" and "compile" back. An implementation that asks whether the entry has a configuration, rather than whether its variant is empty, would pass both expectations and still overwrite a Gradle variant with "test". A named variant is not a gap to be filled, so I want the entry to come back under the same variant.

For that case I also compare `identity()`. The managed entry in `testScope` is `values("test", "")`, which has no version, no exclusions and no optional flag. With the variant kept as well, there is nothing left to change, and the dependency should be the same instance. I put an `ASSERT_EQ` on the size before the indexing, so that a wrong length fails cleanly instead of reading past the end.

The second place is the table of repeated declarations. Its nearest row uses `keepCompile` with a differing "1.5" under `cfg("test")`. That entry is refused because its configuration is a different one, not because it has none. I take the same list and put the "1.5" under a Gradle variant: `org:m` "2.0" under "compile", then `org:n`, then `org:m` "1.5" under the variant, then `org:z`. With `keepCompile` the "1.5" is refused, so the passed-down version stays "2.0" and no key is emptied.

With `keepAll` the very same list has to give the opposite result. The "1.5" now takes part and differs from the managed "2.0", so the passed-down version becomes empty and `emptied` is true. Having both rows matters, because a function that silently ignores every Gradle entry would pass the first row alone. A third row declares `org:m` only under the variant, with exactly "2.0", and expects "2.0" to survive. It rules out code that strips the version just because a Gradle entry is present.

I prefer rows in this table to a separate test for Gradle entries, because each row is also meant to hold the two ways of finding emptied keys against each other, so the new inputs get that comparison without further code. The comment above the table speaks of a refused "test" entry, which becomes too narrow once a Gradle entry is refused too, so it has to be reworded. The variant itself becomes one constant next to the predicates, since the scope check and the table both need it.

The other gap is the empty entry list. A project without dependencies is an ordinary project, and its management may still hold entries. `depsWithDependencyManagement0` is documented to keep the order and length of its input, so an empty list must give an empty list, even when the project manages `org:m` at "2.0". I run this with an absent inherited set, an empty one and one that holds `org:m` at "3.0", each with and without forced versions. An absent and an empty inherited set mean different things to this function, so testing just one of them would leave a path open.

For the stripping functions, an empty list means that no declaration can contradict the management. `emptiedByDeclarations` and the `emptied` field of `strippedManagement` must therefore both be empty, and `all` must still carry `org:m` with "2.0" and the exclusion `x:x`. I compare the version and the exclusions rather than the instance of the set, because the header makes no promise for `strippedManagement` about returning the set it was given.

In `addDependencies`, a later list wins per managed key, so an empty list has no key with which to displace anything. Merging a list of `g:a` and `g:b` with an empty one must return it unchanged in either position. Two entries instead of one also make the order visible. For `importReferences` I check an empty list with a predicate that accepts everything, and a filled list with a predicate that refuses everything. These are the two different ways of ending up without references.

I leave out one related input on purpose: a Gradle variant whose name is empty. `isEmpty()` is true for it, so whether a managed scope may replace it is a decision that nothing I know of settles, and a test should not settle it by accident. The expectations I do write follow from the documented contracts and from neighbouring cases, so I expect them to hold without any change to the code under test, though that still has to be checked by running them.

@@ -25,6 +25,10 @@
   // dereferenced.
   return v.asConfiguration() && *v.asConfiguration() == Configuration("compile");
 };
+
+// The variant of an entry from a Gradle module. It holds no configuration, so `keepCompile` refuses
+// it while `keepAll` accepts it.
+const Variant gradleVariant = Variant(Variant::Attributes("apiElements"));
 
 // Each row declares org:m alone and varies what surrounds it: the declared version, the two
 // management sets and the force flag.
@@ -81,6 +85,13 @@
                                       std::nullopt, testScope, false, keepAll);
   EXPECT_EQ(out[0].first, cfg("test"));
   EXPECT_EQ(out[1].first, cfg("compile"));
+  // A Gradle variant holds no configuration, but it is no gap either: the managed "test" must not
+  // replace it, and with no version to apply the dependency stays the same instance.
+  Dependency underGradle = dep("org:m", "1.0");
+  out = depsWithDependencyManagement0({{gradleVariant, underGradle}}, {}, std::nullopt, testScope, false, keepAll);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, gradleVariant);
+  EXPECT_EQ(out[0].second.identity(), underGradle.identity());
 
   // Optional can be set, never cleared.
   Entries optionalOut = depsWithDependencyManagement0({{cfg(""), dep("org:m", "1.0")}}, {}, std::nullopt,
@@ -182,7 +193,8 @@
       core::Publication::apply("", core::Type("pom"), core::Extension(""), core::Classifier("")));
   // The differing "1.5" stands last in one row and first in another, so looking at a single
   // declaration of the key would fail one of them. In the rows where it belongs to a refused
-  // "test" entry or to another key, "2.0" has to survive.
+  // entry or to another key, "2.0" has to survive. Two rows share one list with a differing Gradle
+  // entry, so there the request alone decides whether that entry counts.
   const std::vector<Case> cases = {
       {"same version twice keeps it",
        {{cfg("compile"), dep("org:m", "2.0")}, n, {cfg("compile"), dep("org:m", "2.0")}, other},
@@ -198,6 +210,14 @@
       {"a declaration the request leaves out counts for nothing",
        {{cfg("compile"), dep("org:m", "2.0")}, n, {cfg("test"), dep("org:m", "1.5")}, other},
        keepCompile, "2.0", false},
+      {"a Gradle variant the request leaves out counts for nothing",
+       {{cfg("compile"), dep("org:m", "2.0")}, n, {gradleVariant, dep("org:m", "1.5")}, other},
+       keepCompile, "2.0", false},
+      {"a Gradle variant the request accepts strips it",
+       {{cfg("compile"), dep("org:m", "2.0")}, n, {gradleVariant, dep("org:m", "1.5")}, other},
+       keepAll, "", true},
+      {"a Gradle variant with the managed version keeps it",
+       {{gradleVariant, dep("org:m", "2.0")}, n, other}, keepAll, "2.0", false},
       {"another type is another key",
        {{cfg("compile"), dep("org:m", "2.0")}, {cfg("compile"), pomTyped}, other},
        keepAll, "2.0", false},
@@ -236,6 +256,38 @@
   EXPECT_EQ(out[0].second.versionConstraint().asString(), "4.0");
 }
 
+// A project without dependencies is an ordinary input, and its management may still hold entries.
+TEST(ManagedDependencies, EmptyEntryLists) {
+  const auto k = key("org:m");
+  const Entries none;
+  const Overrides project = overrides({{k, values("", "2.0", {"x:x"})}});
+  // Managed entries never become dependencies themselves, whichever inherited set is given and
+  // whether or not versions are forced.
+  const std::vector<std::optional<Overrides>> inheritedSets = {std::nullopt, Overrides::empty(),
+                                                               overrides({{k, values("", "3.0")}})};
+  for (const auto& inherited : inheritedSets) {
+    for (bool force : {false, true}) {
+      EXPECT_TRUE(depsWithDependencyManagement0(none, {}, inherited, project, force, keepAll).empty())
+          << "inherited: " << inherited.has_value() << ", force: " << force;
+    }
+  }
+  // No declaration contradicts the management, so its entry keeps both version and exclusions.
+  EXPECT_TRUE(emptiedByDeclarations(none, project, false, keepAll).empty());
+  const StrippedManagement stripped = strippedManagement(none, project, false, keepAll);
+  EXPECT_TRUE(stripped.emptied.empty());
+  auto kept = stripped.all.get(k);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->versionConstraint().asString(), "2.0");
+  EXPECT_EQ(kept->minimizedExclusions(), excl({"x:x"}));
+  // An empty list holds no key, so it displaces nothing, before or after the other list.
+  const Entries both = {{cfg(""), dep("g:a", "1")}, {cfg(""), dep("g:b", "1")}};
+  EXPECT_EQ(addDependencies({both, none}), both);
+  EXPECT_EQ(addDependencies({none, both}), both);
+  // Nothing to choose from and nothing accepted both give no references.
+  EXPECT_TRUE(importReferences(none, [](const Entry&) { return true; }).empty());
+  EXPECT_TRUE(importReferences(both, [](const Entry&) { return false; }).empty());
+}
+
 TEST(ManagedDependencies, AddDependenciesTable) {
   Entry a1(cfg(""), dep("g:a", "1"));
   Entry b1(cfg(""), dep("g:b", "1"));
